Text with Windows or old Mac line endings is laid out wrongly in the Word reports. A line that ends in CR LF keeps a stray carriage return inside its run, and a lone CR starts no new line at all. Runs should treat LF, CR LF and a lone CR alike as one line end, so that imported text keeps its line structure. Text with only LF must give the same output as today.

wRun splits its text only at '\n'. Each piece becomes a run, and each run after the first begins with a w:br element. A carriage return is not treated as a line end. It is not dropped later either, because the legality rule for XML text allows tab, LF and CR, so the character goes into the w:t element with the rest of the line. An XML reader then normalises a literal CR to a line feed, which is plain white space inside w:t and not a break. Text taken from imported files is probably where such endings come from.

Two inputs show the fault. For "a\r\nb" the present loop writes a first run holding "a\r" and a second run with a break and "b", so the lines are right but the first one carries an extra character. For "a\rb" it finds no '\n' and writes a single run holding "a\rb", so the break is lost. With the new behaviour both inputs give exactly what "a\nb" gives: a run with "a", then a run with the break and "b".

I want the decision in wRun, because that is where lines become breaks. Dropping CR in the escaping instead would turn "a\rb" into "ab" and join two words. It would also change xe and xmlLegal, which are used outside run text and have no notion of lines. Trimming a trailing CR from each piece would be a smaller change, but it would mend only the CR LF pair and leave the lone CR as it is. A small helper in the anonymous namespace can return the line that starts at a position together with the position of the next line. The loop then keeps its shape and no longer has to know how long a line end is.

The pair has to count once, or "a\r\nb" would gain an empty line in the middle. The helper therefore looks at the two characters from the line end and skips both only when they are CR followed by LF. In "a\n\rb" the order is reversed, so those are two line ends with an empty line between them. Text that finishes with a line end still gives a last empty run: "a\r\n" now behaves as "a\n" does, because a start position equal to the text's length yields an empty line and no next one. Empty text still gives one run, since the loop leaves only after writing.

The comment above the loop should name the three endings. The declared contract, one run per line with a break before each later line, still holds, so no caller has to change; wPText gets the same result through wRun. A test should pin that "a\r\nb", "a\rb" and "a\nb" produce identical markup, that "a\r\n\r\nb" gives three runs with an empty one in the middle, and that a trailing CR LF matches a trailing LF.

@@ -143,6 +143,21 @@
   out += created;
   out += "</dcterms:created></cp:coreProperties>";
   return out;
+}
+
+// One line of a text without its line end, and where the next line starts (npos after the last).
+struct TextLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `at`, which may be the text's length. LF, CR LF and a lone CR each end a
+// line; the pair counts once, so "a\r\nb" has two lines, not three.
+TextLine lineAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return {text.substr(at), end};
+  const std::size_t len = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(at, end - at), end + len};
 }
 
 // What XML text cannot hold: control characters other than tab, LF and CR
@@ -239,19 +254,19 @@
   out.reserve(text.size() + 160);
   std::size_t at = 0;
   // Each line becomes a run of its own with the same properties, and runs after the first begin
-  // with a break: "a\nb" gives two. Empty text still gives one run, since the loop ends only after
-  // writing.
+  // with a break: "a\nb" gives two, and so do "a\r\nb" and "a\rb". No CR reaches the markup, where
+  // a reader would take it for white space. Empty text still gives one run, since the loop ends
+  // only after writing.
   for (bool first = true;; first = false) {
-    const std::size_t nl = text.find('\n', at);
-    const std::string_view line = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
+    const TextLine line = lineAt(text, at);
     out += "<w:r>";
     rPrTo(out, o);
     if (!first) out += "<w:br/>";
     out += "<w:t xml:space=\"preserve\">";
-    xeTo(out, line);
+    xeTo(out, line.text);
     out += "</w:t></w:r>";
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
+    if (line.next == std::string_view::npos) break;
+    at = line.next;
   }
   return out;
 }
